When a session meets an error, nothing in the driver says where it happened. A timer tick that throws is closed and the exception passed on without its number, a scripted step that throws leaves no step number, and an error that ends the message loop shows only its text in the error box.

Please have the driver write a line to standard error in these three cases, with the error's text and the position in the session. For a failed tick, include the cues played so far. This lets a failure be matched to a replay or script. Error boxes, return values and propagated exceptions must stay as they are.

The driver is the one place that knows how far a session has come, yet it keeps that to itself when something fails. In the timer hook, `ticks_` is incremented just before the inner handler runs, and the `catch (...)` block calls `EndTick()` and rethrows. In `RunSteps`, an exception from any call in the loop body leaves the function, and the local `step` is lost with it. In `RunMessageLoop`, the handler clears `main_`, passes the exception to `ShowException` and sets `completed` to false. None of the three says which tick or step was under way.

The tick case has a second weakness. `EndTick()` runs inside the handler and tells the observers, and a replay player is one of the things that can observe a tick's end. If such an observer throws, for instance because the failed tick's cues do not match the recording, its exception leaves the handler and the original one is never seen. The report therefore has to come before `EndTick()`. At that point the failed tick's cues are also still in `tickCues_`, and they give a good hint of how far the tick got.

I put the formatting into one file-local function, which is called from within a handler and rethrows the current exception to get its text. Two of the three places use `catch (...)`, because they must let every type through, so they have no `error` variable to read. Anything not derived from `std::exception` gets a fixed description instead of a text. The nested rethrow is caught inside the function, so the caller's own `throw;` still passes on the same exception object.

I considered adding the position to the text of the error box instead. That would change what the player reads, and error boxes are part of the step record, so scenario traces probably depend on their exact text. An additional observer callback would be another way, but it would change the observer interface for something that only needs a line of text. Standard error reaches whoever runs the simulator or a replay from a terminal and leaves the session's results alone.

Take a tick 12 that plays item 4 on device 0 and item 7 on device 1, then throws an exception with the text "bad index". Today the hook ends the tick and rethrows, and the number 12 is written nowhere. With the new lines, standard error first receives `session: tick 12, cues [[0, 4], [1, 7]]: bad index`, and then the tick ends and the exception goes on exactly as before.

For a scripted run of 300 steps whose `Deliver` throws "bad event" in step 3 after two ticks have begun, the caller today receives only "bad event". Now `session: step 3 of 300, ticks begun: 2: bad event` is written before the same exception reaches the caller. I give both numbers because an idle call ticks only when the timer is due, so steps and ticks need not agree. The `try` covers the whole loop body, since observers and the closing `EndStep` can fail as well as the input.

For the message loop, the report has to precede `main_ = nullptr`, because a null `main_` is what tells a failure while making the forms from one after they were hooked. The pointer is only tested there and never dereferenced, which matters because the forms are already destroyed when the handler runs. That handler still takes only `std::exception`, so any other type leaves the function as it does today. One failure may produce two lines, a tick's and then the loop's or the step's, if the application's default handler does not stop it first. I accept that, since each line gives a different position.

A test should capture `std::cerr` and run a scripted session whose input throws in a known step. It should check the step number and the text, and that the same exception type reaches the caller. A second test should make a tick's handler throw while an observer's `TickEnded` throws too, and check that the tick's own error is still written. A session without errors should write nothing from these places.

@@ -3,10 +3,30 @@
 #include "harness/Session.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
+#include "platform/replay/ReplayFormat.h"
 #include "shell/Skyrendunit.h"
 
 namespace skyrend {
+
+namespace {
+
+// One line on the standard error output: where the session stood, and the
+// text of the exception being handled. Called from within a handler only.
+void ReportSessionError(const std::string& where) {
+    std::string text = "an exception of an unknown type";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+    }
+    std::cerr << "session: " << where << ": " << text << '\n';
+}
+
+}  // namespace
 
 void Session::Attach(TSkyrendMain& main) {
     main_ = &main;
@@ -27,6 +47,9 @@
         try {
             if (inner) inner(sender, lag);
         } catch (...) {
+            // Before the tick's end is told: an observer that throws there
+            // would take this error's place.
+            ReportSessionError("tick " + std::to_string(ticks_) + ", cues " + platform::replay::CuesText(tickCues_));
             EndTick();
             throw;
         }
@@ -68,14 +91,20 @@
     StepRecord startUp;
     EndStep(startUp);
     for (int64_t step = 1; step <= steps; ++step) {
-        Tell([&](SessionObserver& o) { o.StepStarting(*this, step); });
-        input.Deliver(step);
-        Application().ProcessMessages();
-        input.AdvanceClock();
-        Application().Idle();
-        StepRecord record;
-        record.step = step;
-        EndStep(record);
+        try {
+            Tell([&](SessionObserver& o) { o.StepStarting(*this, step); });
+            input.Deliver(step);
+            Application().ProcessMessages();
+            input.AdvanceClock();
+            Application().Idle();
+            StepRecord record;
+            record.step = step;
+            EndStep(record);
+        } catch (...) {
+            ReportSessionError("step " + std::to_string(step) + " of " + std::to_string(steps) +
+                               ", ticks begun: " + std::to_string(ticks_));
+            throw;
+        }
     }
     Tell([&](SessionObserver& o) { o.Finished(*this); });
     Tell([&](SessionObserver& o) { o.Ended(*this); });
@@ -92,6 +121,9 @@
         Tell([&](SessionObserver& o) { o.Finished(*this); });
         main_ = nullptr;
     } catch (const std::exception& error) {
+        // Without a main form the error came while the forms were made.
+        ReportSessionError(!main_ ? "making the forms"
+                                  : "message loop, ticks begun: " + std::to_string(ticks_));
         main_ = nullptr;
         Application().ShowException(error);
         completed = false;
